The response tests read printed figures from the motion report with `printed`, which can return a number belonging to another degree of freedom or another table. If the requested figure is missing from its own block, a test may compare the wrong value without saying so. Make a missing figure a failure that names what was looked for. The origin and velocity tests should also confirm that their main figures stand under the right degree of freedom. The fairlead test should check the maximum it prints and stores, and the combined-motion test the significant yaw amplitude. Keep all existing checks.

`printed` takes the report lines, a table title, a degree of freedom and a label, and returns the number after the colon. Today it does this with three forward searches that share one index. The first stops at the title, the second at the heading of the degree of freedom, and the third at the first line that contains the label. None of the three searches has an end other than the end of the report.

That is the cause of the problem. Once the heading is found, the label search walks through the following headings and titles as if they were ordinary lines. The heading search has the same weakness: if the requested table has no such degree of freedom, the search goes on into the next table and accepts a heading there. `ADD_FAILURE` is reached only when nothing further down the report matches, and that is unlikely in a report where the same labels repeat in many blocks.

A small example shows both cases. Take a WF table with a surge block that holds only a significant amplitude of 1.50 and a sway block with a standard deviation of 0.25. After it comes an LF table with a yaw block whose standard deviation is 0.75. Asking for the WF surge standard deviation returns 0.25 today, which belongs to sway. Asking for the WF standard deviation of degree of freedom 3 returns 0.75, which comes from the LF table. Under the new logic both requests record a failure naming the title, the degree of freedom and the label, and return 0.0.

I want the helper to know where it is instead of only moving forward. One pass over the lines keeps two states: whether the last title seen is the requested one, and whether the last heading seen is the requested one inside that table. A title line resets both, a heading line sets the second, and a label counts only while the block is the right one. When the figure is present in its block, the result is the same number as before.

The simplest alternative is to stop at the first title after the requested one. That assumes that each title appears once and that all its degrees of freedom follow in one run. I would rather not build that layout into the helper, because the tests do not need it. Tracking the current title and heading works just as well if a title is repeated before each degree of freedom, and it still refuses a figure from a neighbour.

Recognising a title needs some care. A title is a line that begins with nine blanks and "* " and ends with " MOTION *", which covers the WF, LF and LF + WF tables. Requiring both ends keeps other starred text from closing a table by accident. A heading is any line containing ". degree of freedom:", whatever its number, since every such line ends the block before it. `starts_with` and `ends_with` are available because the project headers already depend on C++20.

The helper also has to stand earlier in the test source. It is defined after the first tests, so the origin and velocity tests cannot call it there. I move it in front of the surge test with its new logic and leave no second copy behind. The combined-motion test keeps its calls unchanged, because the signature is the same.

The origin test has a related gap. It checks that each expected line exists somewhere in the report, and that the surge heading exists, but it does not connect the two. A surge figure printed under another heading would satisfy it. I keep those exact line checks, since they pin the format and the units, and also read the maximum, the significant amplitude, the zero crossing period and the standard deviation from block 1. The report rounds to two decimals, so the error from rounding is at most 0.005, and a tolerance of 0.006 leaves a little room.

The velocity test has the same gap, and there it matters more. It gives surge a modulus of 1 and the fourth motion 0.01, then looks for one line in m/s and one in deg/s. If the rotational figure moved to degree of freedom 5, the deg/s line would still be found. Reading the standard deviation from blocks 1 and 4 ties each value to the motion that was excited, and the conversion by `degree` is checked in the right place.

In the combined-motion test, `wf_sig` is used to form the expected total, but it is not compared with a hand value itself. Only `wf_max` has such a reference. The yaw modulus is 0.01 rad/m, so the significant amplitude must be twice the hand sigma times 0.01, converted to degrees. The sea has a density of 2 over 0.3 to 1.2 rad/s, which gives a variance of 1.8 and a yaw value of about 1.54 degrees. A wrong input to the combination then shows up as its own failure.

The fairlead test checks the name of the stored item and the LINE PROJ. heading, but no number. Here surge is the only motion, and the direction from the anchor points straight aft, so the projection only changes the sign of the motion. The expected maximum is therefore that of the sea itself, the 3.94 m that the origin test already states. I check it both in the block of the report and as the value in the long-term store, because the picked item is the position maximum.

The helper needs a test of its own, since a report that prints correctly never reaches its failure path. I use lines written by hand, with the two misleading cases above and two ordinary reads that must return 1.5 and 9.0. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` lets the test require the failure and its message without failing itself. That header belongs to GoogleTest, which the tests already use, and nothing in the program has to change.

@@ -1,5 +1,6 @@
 #include "response/motion_command.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -61,6 +62,50 @@
     }
     int status = 0;
 };
+
+// True for the title line of a motion table ("* WF MOTION *" and the like).
+bool is_title(const std::string& line) { return line.starts_with(b9 + "* ") && line.ends_with(" MOTION *"); }
+
+// The value printed after `label` in the block of `dof` ("k. degree of freedom:") of the table under
+// `title`. A block ends at the next degree of freedom or title: a figure missing from its own block is
+// a failure, not the figure of a neighbour.
+double printed(const std::vector<std::string>& lines, const std::string& title, int dof, const std::string& label) {
+    const std::string head = b9 + std::to_string(dof) + ". degree of freedom:";
+    bool in_table = false, in_block = false;
+    for (const auto& line : lines) {
+        if (is_title(line)) {
+            in_table = line == b9 + title;
+            in_block = false;
+        } else if (line.find(". degree of freedom:") != std::string::npos) {
+            in_block = in_table && line.starts_with(head);
+        } else if (in_block && line.find(label) != std::string::npos) {
+            return std::stod(line.substr(line.find(':') + 1));
+        }
+    }
+    ADD_FAILURE() << title << " " << dof << " " << label;
+    return 0.0;
+}
+
+// A figure is read from its own block only: neither the next degree of freedom nor the next table
+// stands in for a missing one.
+TEST(PrintedFigure, StaysInItsBlock) {
+    const std::vector<std::string> lines = {
+        b9 + "* WF MOTION *",
+        b9 + "1. degree of freedom:    SURGE",
+        b9 + "Significant amplitude ...................... :   1.50 m",
+        b9 + "2. degree of freedom:    SWAY",
+        b9 + "Standard deviation ......................... :   0.25 m",
+        b9 + "* LF MOTION *",
+        b9 + "1. degree of freedom:    SURGE",
+        b9 + "Significant amplitude ...................... :   9.00 m",
+        b9 + "3. degree of freedom:    YAW",
+        b9 + "Standard deviation ......................... :   0.75 deg",
+    };
+    EXPECT_EQ(printed(lines, "* WF MOTION *", 1, "Significant"), 1.5);
+    EXPECT_EQ(printed(lines, "* LF MOTION *", 1, "Significant"), 9.0);
+    EXPECT_NONFATAL_FAILURE(printed(lines, "* WF MOTION *", 1, "Standard"), "* WF MOTION * 1 Standard");
+    EXPECT_NONFATAL_FAILURE(printed(lines, "* WF MOTION *", 3, "Standard"), "* WF MOTION * 3 Standard");
+}
 
 // Surge |H| = 1 in the Pierson-Moskowitz sea: the statistics of the sea itself (sigma 0.99 m, Tz
 // 7.54 s, width 0.365, expected maximum 3.94 m in 180 minutes).
@@ -85,6 +130,11 @@
         b9 + "6. degree of freedom:    YAW",
     };
     for (const auto& line : expected) EXPECT_TRUE(has_line(r.report, line)) << line;
+    // they stand in the surge block
+    EXPECT_NEAR(printed(r.report, "* WF MOTION *", 1, "Estimated"), h.expected_max(), 0.006);
+    EXPECT_NEAR(printed(r.report, "* WF MOTION *", 1, "Significant"), 2 * h.sigma(), 0.006);
+    EXPECT_NEAR(printed(r.report, "* WF MOTION *", 1, "Zero crossing"), h.tz(), 0.006);
+    EXPECT_NEAR(printed(r.report, "* WF MOTION *", 1, "Standard deviation"), h.sigma(), 0.006);
     // the figures the hand moments give
     EXPECT_TRUE(has_line(r.report, b9 + "Estimated maximum amplitude (  180 min. ) .. :   3.94 m"));
     EXPECT_TRUE(has_line(r.report, b9 + "Spectrum width parameter ................... : 0.3650"));
@@ -107,6 +157,9 @@
         has_line(r.report, b9 + "Standard deviation ......................... :" + F(0.01 * h.sigma() / degree, 7, 2) +
                                " deg/s"));
     EXPECT_TRUE(has_line(r.report, b9 + "Zero crossing period  ...................... :" + F(h.tz(), 7, 2) + " s"));
+    // each under the motion it belongs to: surge 1, roll 4
+    EXPECT_NEAR(printed(r.report, "* WF MOTION *", 1, "Standard deviation"), h.sigma(), 0.006);
+    EXPECT_NEAR(printed(r.report, "* WF MOTION *", 4, "Standard deviation"), 0.01 * h.sigma() / degree, 0.006);
 }
 
 TEST_F(Motion, NoTransferFunctions) {
@@ -115,19 +168,6 @@
     EXPECT_TRUE(has_line(r.screen, " ********** WARNING 21 from MOTION ************"));
     EXPECT_TRUE(has_line(r.screen, " No transfer functions read - Motion calculation impossible"));
     EXPECT_FALSE(test::contains(r.screen, "* WF MOTION *"));
-}
-
-// The value printed after `label` in the block of `dof` ("k. degree of freedom:") of the table under
-// `title`.
-double printed(const std::vector<std::string>& lines, const std::string& title, int dof, const std::string& label) {
-    std::size_t i = 0;
-    while (i < lines.size() && lines[i] != b9 + title) ++i;
-    const std::string head = b9 + std::to_string(dof) + ". degree of freedom:";
-    while (i < lines.size() && lines[i].rfind(head, 0) != 0) ++i;
-    for (; i < lines.size(); ++i)
-        if (lines[i].find(label) != std::string::npos) return std::stod(lines[i].substr(lines[i].find(':') + 1));
-    ADD_FAILURE() << title << " " << dof << " " << label;
-    return 0.0;
 }
 
 // WF + LF at the origin with 3 degrees of freedom on the slow-drift vessel (LF reference: surge
@@ -155,6 +195,7 @@
     // yaw: WF degree of freedom 6 in degrees with LF degree of freedom 3
     const double wf_sig = printed(r.report, wf, 6, "Significant"), wf_max = printed(r.report, wf, 6, "Estimated");
     EXPECT_NEAR(wf_max, 0.01 * h.expected_max() / degree, 0.006);
+    EXPECT_NEAR(wf_sig, 0.01 * 2 * h.sigma() / degree, 0.006);
     const double lf_sig = printed(r.report, lf, 3, "Significant"), lf_max = printed(r.report, lf, 3, "Estimated");
     EXPECT_NEAR(printed(r.report, tot, 3, "Estimated"), std::max(wf_sig + lf_max, wf_max + lf_sig), 0.011);
     EXPECT_TRUE(has_line(r.report, b9 + "EXPECTED MAX. LF offset, Rayleigh-based"));
@@ -210,6 +251,10 @@
         << LTS_DAT.names[0];
     EXPECT_TRUE(has_line(r.report, b9 + "Fairlead No.  1 along hor. projection of line."));
     EXPECT_TRUE(has_line(r.report, b9 + "1. degree of freedom:    LINE PROJ."));
+    // straight aft the projection is the surge with its sign turned: the maximum of the sea itself
+    const Hand h = moments(w, s);
+    EXPECT_NEAR(printed(r.report, "* WF MOTION *", 1, "Estimated"), h.expected_max(), 0.006);
+    EXPECT_NEAR(LTS_DAT.values[0], h.expected_max(), 0.006);
 }
 
 // A point and direction: the report shows the point and the two rotations before the tables.
